The random one-shot tests do not cover several odd values that an ambience author or a slider can easily supply. These are a null clip sitting beside a good one, a minimum distance larger than the player radius, and a volume, spacialization or ambience level above 1 or an ambience level below 0. A regression in any of these could go unnoticed. Please pin down that a null entry costs only its own play, that the minimum distance wins over a smaller radius, and that those levels stop at the ends of their range.

The one-shot tests start from Chirp, which builds a RandomSound with exactly one clip, volume 1 and pitch 1. That is a good neutral base, but it means that a test meets an unusual description only if it sets one up itself. RandomSound is loaded from a data asset and its fields are plain floats and a vector of clips, so nothing in the struct stops an author from writing values that disagree with each other. I want the suite to say what happens then, using only behaviour that the program already promises.

The first gap is the clip list. Chirp(nullptr) gives a list whose single entry is null, so every draw from it is null. A list that holds one good clip and one null is a different case, because one entry is chosen at random for each play, and the result then varies from turn to turn. The likely way to get such a list is one bad entry among several recordings. What matters is that the null costs its own turn and nothing else: the good clip still plays, and the step between turns stays even.

I can pin that down without knowing which entry is drawn when. With no delay, the countdown falls due every third frame, so 300 frames hold 100 turns. Each turn ends either in a PlayOneShot event or in the warning "Null Clip found in Ambient Test", so the two counts must add up to 100. I also require that both counts are above zero, since otherwise the sum could be reached without the mixture being exercised. With two entries drawn evenly, the chance that 100 draws all pick the same one is negligible. Finally, each play must land on a frame divisible by three, which would catch a null draw that shifts the countdown.

The second gap is distance. The existing placement test uses playerRadius 10 and minimumDistance 4, so most draws already lie outside the minimum and only a few are pushed outwards. If the minimum were ever limited to the radius, those values would not show it, because 4 is below 10 anyway. RandomSound documents minimumDistance as the distance to which a closer play is pushed out, and it makes no exception for a small radius.

So I take playerRadius 2 and minimumDistance 5. Every point drawn within 2 m of the listener is closer than 5 m, so every play must sit 5 m away. An implementation that limited the minimum to the radius would put the plays at 2 m and fail at once, while the 10 and 4 pair would still pass. Sixty frames give twenty plays, which is enough here because the outcome does not depend on the draw. I allow a tolerance of 1e-3, since the listener is away from the origin and the distance is worked out from rounded world positions.

The position has to be read in the frame of the play, because sources are reused and a later play can move the same object. That test therefore ticks the world itself and goes through the last frame's events, rather than calling Ticks and looking at the sources afterwards. The listener stands at (3, 1, -2), so a distance measured from the world's centre by mistake would not pass.

The third gap is levels past their range. SetAmbientLevel clamps its writes to 0..1, and AudioSource clamps both volume and spatialBlend. With an ambience level of 7, a volume of 3 and a spacialization of 2, the level must read back as 1, and each source must report volume 1 and spatialBlend 1. Writing -3 afterwards must read back as 0. The neighbouring level test uses an ambience level of 0.5 and expects a volume of 0.5, so it says nothing about either end of the range.

I deliberately do not combine a volume of 3 with an ambience level of 0.5. Clamping before the multiplication would give 0.5, while clamping after it would give 1, and nothing documents which of the two is intended. I also do not assert how many plays happen at level 0, only the value that the manager stores. A negative delay stays out for the same reason: I would have to guess the rule, and a test should not turn a guess into a contract.

The new distance and level tests both need the AudioSource behind an event, and the last level check already spells out that lookup through FindById and GetComponent. I put the lookup into a small helper next to Chirp and let that check use it too. Its expected value stays 0.5, so it is exactly as strict as before.

I considered adding the odd values to the existing tests, but a failure there would be harder to read. Separate cases name the broken rule in the test name and leave the existing expectations alone. The opening comment of the file lists what the tests cover, so it has to mention the unusual entries and levels as well.

@@ -1,4 +1,5 @@
-// Random one-shots: their countdown, where they sound, and the pool of sources they play on.
+// Random one-shots: their countdown, where they sound, the pool of sources they play on, and
+// what becomes of entries and levels outside the usual range.
 #include "ambiance_fixture.hpp"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     rs.volume = 1;
     rs.pitch = 1;
     return rs;
+}
+
+// The source that made the call recorded in `e`.
+engine::AudioSource& SourceOf(engine::World& world, const engine::AudioEvent& e) {
+    return *world.FindById(e.objectId)->GetComponent<engine::AudioSource>();
 }
 
 // A frame is 0.02 s, so 0.05 s of countdown goes 0.03, 0.01, -0.01 and fires on the third frame.
@@ -46,6 +52,20 @@
     // 50 frames hold eight full runs of six, with plays on frames 6 to 48 of this stretch; the
     // last two frames only begin a ninth.
     EXPECT_EQ(Events(AudioEventKind::PlayOneShot).size(), 8u);
+}
+
+TEST_F(AmbianceTest, ANullAmongGoodClipsCostsOnlyItsOwnPlay) {
+    RandomSound rs = Chirp(ConstantClip(480, 0.5f));
+    rs.clips.push_back(nullptr);
+    AddArea("Birds", AmbianceFalloff::Global, OneShotsOf(rs));
+    Ticks(300);
+    const std::vector<FrameEvent> plays = Events(AudioEventKind::PlayOneShot);
+    const std::size_t skipped = world.log().Count(engine::LogLevel::Warning, "Null Clip found in Ambient Test");
+    // A turn comes every third frame whichever entry is drawn, and ends in a play or a warning.
+    EXPECT_EQ(plays.size() + skipped, 100u);
+    EXPECT_GT(plays.size(), 0u);
+    EXPECT_GT(skipped, 0u);
+    for (const FrameEvent& e : plays) EXPECT_EQ(e.frame % 3, 0) << "frame " << e.frame;
 }
 
 TEST_F(AmbianceTest, PlaysAroundTheListenerLieBetweenTheMinimumDistanceAndTheRadius) {
@@ -89,6 +109,27 @@
     EXPECT_NEAR(beyondHalf, 100, 25);
 }
 
+TEST_F(AmbianceTest, AMinimumDistanceBeyondTheRadiusHoldsForEveryPlay) {
+    RandomSound rs = Chirp(ConstantClip(480, 0.5f));
+    rs.playerRadius = 2;
+    rs.minimumDistance = 5;
+    engine::SceneObject& ear = world.CreateObject("Ear");
+    ear.transform().SetPosition({3, 1, -2});
+    AmbianceMgr::Instance(world).listener = &ear.transform();
+    AddArea("Everywhere", AmbianceFalloff::Global, OneShotsOf(rs));
+    int plays = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.Tick(kFrame);  // one at a time: the position is read in the frame of the play
+        for (const engine::AudioEvent& e : audio.lastFrame().events) {
+            if (e.kind != AudioEventKind::PlayOneShot) continue;
+            ++plays;
+            // Every point drawn within 2 m is too close, so each one is pushed out to 5 m.
+            EXPECT_NEAR(engine::Distance(SourceOf(world, e).transform().position(), ear.transform().position()), 5, 1e-3f);
+        }
+    }
+    EXPECT_EQ(plays, 20);
+}
+
 TEST_F(AmbianceTest, FinishedOneShotSourcesAreReusedNeverDestroyed) {
     // A 0.1 s chirp every 0.06 s: at most two sound at once.
     AddArea("Birds", AmbianceFalloff::Global, OneShotsOf(Chirp(ConstantClip(4800, 0.25f))));
@@ -128,7 +169,25 @@
     const std::vector<FrameEvent> plays = Events(AudioEventKind::PlayOneShot);
     ASSERT_EQ(plays.size(), 3u) << "the empty entry plays nothing, its countdown restarts";
     // Clip volume 1 times the ambience level 0.5; the entry at 0.8 would have given 0.4.
-    EXPECT_FLOAT_EQ(world.FindById(plays.back().event.objectId)->GetComponent<engine::AudioSource>()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(world, plays.back().event).volume(), 0.5f);
+}
+
+TEST_F(AmbianceTest, LevelsBeyondTheirRangeAreHeldAtItsEnds) {
+    RandomSound rs = Chirp(ConstantClip(480, 0.5f));
+    rs.volume = 3;
+    rs.spacialization = 2;
+    AmbianceMgr::SetAmbientLevel(world, 7);
+    EXPECT_EQ(AmbianceMgr::ambientLevel(world), 1);
+    AddArea("Birds", AmbianceFalloff::Global, OneShotsOf(rs));
+    Ticks(9);
+    const std::vector<FrameEvent> plays = Events(AudioEventKind::PlayOneShot);
+    ASSERT_EQ(plays.size(), 3u);
+    for (const FrameEvent& e : plays) {
+        EXPECT_EQ(SourceOf(world, e.event).volume(), 1);
+        EXPECT_EQ(SourceOf(world, e.event).spatialBlend(), 1);
+    }
+    AmbianceMgr::SetAmbientLevel(world, -3);
+    EXPECT_EQ(AmbianceMgr::ambientLevel(world), 0);
 }
 
 }  // namespace
